In the multiplayer lobby, the room form looks the same whichever mode was picked. After pressing Challenge or Companion, the player sees fields and buttons for creating and joining rooms, but nothing says which mode they apply to. A session is named after both the room and the mode, so a wrong pick can keep friends who type the same room name apart.

Show the chosen mode and its rules on the room form, and keep them right when the player goes back and picks the other mode. The mode choice should keep its present wording, layout and behaviour.

The lobby card holds two sections: the mode choice and the room form. Each mode button does one thing today: it calls `ChallengeBtn` or `CompanionBtn` on the `CreateNickNamePanel` component. The room form has its fields, its "Create" and "Join" buttons, "Join any room" and "Back", and none of that text depends on the mode. Once the form is showing, the player has to remember what was pressed.

This matters because the mode is part of what the player is about to do. The network controller names a session after the room and the mode, and the two modes differ in player count and scoring. Two friends who type the same room name under different modes probably end up in different sessions, and the form gives them no hint why.

The rules already exist as text, but as one literal in `ModeRules` covering both modes: "Challenge: five fly alone, best score wins. Companion: two share a score." Each sentence starts with the name of its mode, so a single sentence is exactly what the room form needs. I don't want to write those sentences twice, since the copies could drift apart. I therefore put each mode into a small table: button name, label, rules sentence and the member function to call. The mode choice joins the sentences with a space, and the room form shows one of them.

The harder part is the order of construction. At present `buildModeChoice` runs first and hands its component back through an `out` parameter, and `buildLobbyPanel` sets `middleSectionPanel` once the room form exists. The mode buttons now also need the text element on the room form, which doesn't exist when their callbacks are made. Following the present pattern would mean a second deferred link, with the callbacks reading a pointer that is filled in later.

One way round that is to assign each button's `onClick` after both sections are built, since `makeButtonRow` returns the buttons. But the builder may wrap the callback it receives, and overwriting it would then lose whatever the wrapper does. Another way is to look the text up by name on every press, which turns a misspelt name into a runtime failure. I prefer a solution where the references are simply valid when the callbacks are created.

So I make both empty sections first with `makeSection` and fill them afterwards. The room form is filled first, because its Back button needs only the mode choice's section object, and it returns its `UIText`. The mode choice is filled second, with the room section and that text passed in as ordinary references. The `out` parameter and the late assignment both disappear. The mode section is still created before the room section, so the order of the two under the card stays the same, and `lobby.panels` still receives them in that order.

Take a press on "Challenge (5 players)". Under the present lines the callback runs `panel.ChallengeBtn()` and the room form says nothing about the mode. Under the new lines the callback first sets the form's line to "Challenge: five fly alone, best score wins." and then calls the same member function. The text is written before the call, so the line is already right by the time the component opens the form.

Now suppose the player presses "Back" and picks "Companion (2 players)". The Back callback only swaps which section is active, so the old sentence stays in the hidden text for a while. The second press replaces it with "Companion: two share a score." before the form is opened again. No reset is needed on the way back, and the line starts empty because the form is hidden until a mode is chosen.

For the position I work in the card's own coordinates, since a section stretches over the whole 980 by 600 card. "Join any room" is centred at 0.64 of 600, which is 384, and is 72 high, so it ends at 420. The Back button is centred 64 above the bottom edge, at 536, and is also 72 high, so it starts at 500. A 40-high line centred 140 above the bottom edge covers 440 to 480, which leaves 20 free on both sides and moves none of the existing elements. It uses `kGoldText`, the colour for titles and hints, to stand out from the controls.

Lifetimes deserve a check because the callbacks capture references. The panel component and the text are owned by objects under the same card, just like the components that the existing callbacks capture. The table entries have static storage, so a callback that refers to one remains valid after the loop ends. The member function pointers name the same public functions that the buttons call now, so the choice itself goes through the same code.

On the mode choice, the button names, labels, size and spacing stay as they are, and the hint, the buttons and the rules are still made in that order. The joined rules must come out character for character as before, with one space between the sentences and none at either end. That is why the loop adds a space only when the string already has content. The opening comment also has to change, because it says that the mode choice is built first and linked later.

A test should build the menu, press `ChallengeButton`, and check that the `ChosenMode` text on the room form holds the Challenge sentence. It should then press `RoomBackButton` and `CompanionButton` and expect the Companion sentence, which covers the stale-text case. A third check should compare `ModeRules` with its full present wording, since that string is now assembled. It is also worth asserting that the room section starts inactive and that `middleSectionPanel` points to it, because the construction order around both changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the multiplayer lobby as one menu panel whose card holds two sections: the mode choice,
- * shown first, and the room form, which starts hidden. Buttons and submitted fields call the
- * component on their own section, or the menu script for leaving the lobby. The two sections refer
- * to each other, so the mode choice is built first and gets its link to the room form afterwards.
+ * shown first, and the room form, which starts hidden and repeats the rules of the chosen mode.
+ * Buttons and submitted fields call the component on their own section, or the menu script for
+ * leaving the lobby. The two sections refer to each other, so both are made empty and then filled.
  * A LobbyController on the panel's root then receives both sections and the network controller to
  * use.
  */
@@ -18,6 +18,9 @@
 #include "scenes/MultiplayerTemplates.h"
 #include "scenes/TextColors.h"
 
+#include <string>
+#include <vector>
+
 namespace quorzy::scenes {
 
 namespace {
@@ -31,6 +34,20 @@
 // Room name plus mode stays well inside a session name.
 constexpr std::size_t kRoomNameLimit = 40;
 
+// A way to play together: its button on the mode choice, and its rules, which the mode choice lists
+// and the room form repeats once the mode is chosen. The rules start with the mode's name.
+struct LobbyMode {
+    const char* buttonName;
+    const char* label;
+    const char* rules;
+    void (CreateNickNamePanel::*choose)();
+};
+constexpr LobbyMode kLobbyModes[] = {
+    {"ChallengeButton", "Challenge (5 players)", "Challenge: five fly alone, best score wins.",
+     &CreateNickNamePanel::ChallengeBtn},
+    {"CompanionButton", "Companion (2 players)", "Companion: two share a score.", &CreateNickNamePanel::CompanionBtn},
+};
+
 // The section stretches over the whole card, so anchors inside it read as if placed on the card,
 // and one setActive call switches everything in it.
 Object& makeSection(World& world, Object& card, const char* name) {
@@ -40,26 +57,31 @@
     return section;
 }
 
-// Hands its component back through `out`, because the room section it must point to is built only
-// after this returns.
-Object& buildModeChoice(World& world, Object& card, MainMenuScript& menu, CreateNickNamePanel*& out) {
-    Object& section = makeSection(world, card, "CreateNickNamePanel");
+// Fills `section` with the mode choice. Each mode button writes its rules into `chosenMode`, the line
+// on the room form, before its component is told of the choice.
+void fillModeChoice(World& world, Object& section, MainMenuScript& menu, Object& rooms, engine::UIText& chosenMode) {
     auto& panel = section.addComponent<CreateNickNamePanel>();
-    out = &panel;
+    panel.middleSectionPanel = &rooms;
+    std::vector<PanelButton> buttons;
+    std::string allRules;
+    for (const LobbyMode& mode : kLobbyModes) {
+        buttons.push_back({mode.buttonName, mode.label, [&panel, &chosenMode, &mode] {
+                               chosenMode.text = mode.rules;
+                               (panel.*mode.choose)();
+                           }});
+        if (!allRules.empty()) allRules += ' ';
+        allRules += mode.rules;
+    }
     makeText(world, section, "ModeHint", {{0.5f, 0.3f}, {}, {880, 44}}, "Choose how to play together", 30, kCreamText);
-    makeButtonRow(world, section, 0.5f, 420, {380, 84},
-                  {{"ChallengeButton", "Challenge (5 players)", [&panel] { panel.ChallengeBtn(); }},
-                   {"CompanionButton", "Companion (2 players)", [&panel] { panel.CompanionBtn(); }}});
-    makeText(world, section, "ModeRules", {{0.5f, 0.66f}, {}, {880, 40}},
-             "Challenge: five fly alone, best score wins. Companion: two share a score.", 24, kCreamText);
+    makeButtonRow(world, section, 0.5f, 420, {380, 84}, buttons);
+    makeText(world, section, "ModeRules", {{0.5f, 0.66f}, {}, {880, 40}}, allRules, 24, kCreamText);
     makeButton(world, section, "LobbyCloseButton", {{0.5f, 1}, {0, -64}, kButton}, "Back",
                [&menu] { menu.CloseLobbyPanel(); });
-    return section;
 }
 
-// Needs `modeChoice` to exist already, as the Back button switches to it.
-Object& buildRoomPanel(World& world, Object& card, Object& modeChoice) {
-    Object& section = makeSection(world, card, "MiddleSectionPanel");
+// Fills `section` with the room form, whose Back button switches to `modeChoice`. Returns the line
+// that shows the chosen mode, for the mode buttons to write.
+engine::UIText& fillRoomPanel(World& world, Object& section, Object& modeChoice) {
     auto& panel = section.addComponent<MiddleSectionPanel>();
     // Field and button share a row: the field spans -380 to 80 around the middle and the button
     // 120 to 380, which leaves a gap of 40.
@@ -76,6 +98,10 @@
                [&panel] { panel.OnClick_JoinRoom(); });
     makeButton(world, section, "RandomRoomButton", {{0.5f, 0.64f}, {}, {380, 72}}, "Join any room",
                [&panel] { panel.JoinRandomRoom(); });
+    // Sits between the button above, which ends at 420 down the card, and Back, which starts at 500.
+    // Empty until a mode is chosen, which is also when the form is first seen.
+    engine::UIText& chosenMode =
+        makeText(world, section, "ChosenMode", {{0.5f, 1}, {0, -140}, {880, 40}}, "", 26, kGoldText);
     // Goes back by swapping the two sections inside the open lobby; the panel itself stays up.
     makeButton(world, section, "RoomBackButton", {{0.5f, 1}, {0, -64}, kButton}, "Back", [&section, &modeChoice] {
         section.setActive(false);
@@ -83,7 +109,7 @@
     });
     // Hidden at first, so the lobby opens on the mode choice.
     section.setActive(false);
-    return section;
+    return chosenMode;
 }
 
 } // namespace
@@ -91,11 +117,11 @@
 void buildLobbyPanel(World& world, Object& canvas, MainMenuScript& menu) {
     NetworkRunnerController& controller = buildNetworkRunnerController(world);
     Object& card = makePanel(world, canvas, menu, MenuPanelId::lobbyPanel, kCard, "Multiplayer");
-    CreateNickNamePanel* modePanel = nullptr;
-    Object& modeChoice = buildModeChoice(world, card, menu, modePanel);
-    Object& rooms = buildRoomPanel(world, card, modeChoice);
-    // Completes the link that could not be set while the mode choice was being built.
-    modePanel->middleSectionPanel = &rooms;
+    // Both sections exist before either is filled, as each refers to the other.
+    Object& modeChoice = makeSection(world, card, "CreateNickNamePanel");
+    Object& rooms = makeSection(world, card, "MiddleSectionPanel");
+    engine::UIText& chosenMode = fillRoomPanel(world, rooms, modeChoice);
+    fillModeChoice(world, modeChoice, menu, rooms, chosenMode);
     // makePanel returned the card, so the root is fetched from menu.panels, which makePanel has
     // filled by now.
     auto& lobby = menu.panels[MenuPanelId::lobbyPanel]->addComponent<LobbyController>();
